The decode benchmarks only vary how many small blocks an article holds. A decoder whose cost per line rises as a single block gets longer would go unnoticed, although one large attachment is an ordinary thing to decode. We want the same linear-cost measurement for one long block in uuencode, yEnc and base64 MIME, with throughput reported.

The success check is also too weak: it looks only at the number of files from the last run, so truncated or empty files still pass as a good timing. Every run should have to produce the expected files and the expected total number of bytes. Existing benchmark names and block counts stay.

The three benchmarks share `decode`, which takes `blocks` from `state.range(0)`, builds one article through the `make` function pointer and times `DecodeArticles` on it. The range runs from 1,000 to 8,000 blocks, and `SetComplexityN(blocks)` feeds the O(N) fit. The only variable is therefore the number of blocks. The length of a block never changes, so the fit cannot say anything about how cost grows inside one block.

That matters because the two kinds of growth stress different code. Many blocks stress the work done once per block, such as finding a unique file name and creating the file. One long block stresses the work done once per line, such as collecting decoded bytes and writing them out. If a decoder copied its whole output buffer for each new line, the present benchmarks would probably still look linear, because each of their blocks is tiny. I want a second family in which the number of files is fixed at one and the number of lines grows.

The second weakness is the check after the loop. `files` is overwritten in each iteration, so the comparison `files != blocks` sees only the last run. It also counts paths without looking at what is in the files. A decoder that creates a file and then writes nothing into it would be faster than a correct one, and this benchmark would report that as an improvement.

A concrete case shows the gap. With an argument of 1000, the uuencode benchmark expects 1000 files, and each block carries 90 bytes, so the folder should hold 90,000 bytes. Suppose a decoder lost half of each block and wrote 45 bytes per file. The present code sees `files` equal to 1000 and accepts the timing. With a byte total, the run gives 45,000 against an expected 90,000, and the benchmark ends with an error instead of a number.

For the long blocks I write three separate generators rather than giving the existing ones a parameter for lines per block. The existing articles should stay exactly as they are, so that their timings remain comparable with earlier ones. The base64 case also needs a different line: a long part has to consist of full lines without padding, so I use 76 characters of `A`, which decode to 57 zero bytes. A full uuencoded line gives 45 bytes, and the yEnc line is 128 plain `a` characters, which need no escape and match `line=128`. For 2000 lines the yEnc header and trailer both say `size=256000`, and the byte check expects the same figure.

Since the benchmarks now differ in what their argument means, `decode` can no longer derive the expected result from it. I pass the finished article with the expected number of files and bytes, and each benchmark function states its own expectation. For the block benchmarks that is the argument itself and the argument times 90, 8 or 10. For the long ones it is 1 file and the argument times 45, 128 or 57. Keeping the function pointer and adding a flag for the shape would hide these facts inside the shared function. The article is still built before the timed loop, so generating it does not enter the measurement.

The sizes come from the file system and not from anything the decoder claims. I sum `QFileInfo::size()` over `AttachmentFiles`, resolving each entry against the target folder. Those entries are most likely absolute paths, in which case `QFileInfo` ignores the folder argument; the folder only makes a relative entry work as well. This has to happen before `target.remove()`, and it belongs in the section where the timer is already paused, because looking up 8,000 files would otherwise distort the result.

To cover every run, I keep a `fault` pointer outside the loop. A bad run sets it and a later good run does not clear it. After the loop, `SkipWithError` is called once if it is set. I prefer this to calling `SkipWithError` inside the loop, which would also require leaving the loop at that point, with the timer paused. A wrong file count is tested first and keeps its present message, since a wrong byte total is usually just a consequence of it. The byte message is used only when the count is right.

With the byte total at hand, `SetBytesProcessed` costs one line and gives a throughput figure, which is the more natural number to read for a long block. It counts decoded bytes, not the encoded article size, so the three encodings can be compared by what they deliver. The figure also appears for the existing benchmarks, which is the one visible addition to their output. The `files` counter still shows the number actually returned by the last run.

For the range I choose 2,000 to 16,000 lines. At the top, the yEnc article is about 2 MB, which is long enough to expose growth per line without making a run tedious. The unit, real-time measurement and O(N) fit are the same as for the block counts. The multiplication for the expected bytes goes through `qint64`, so extending the range later does not risk overflow in `int`.

The introductory comment has to change too, because it describes only articles with many blocks. No separate test is needed, as the benchmark carries its own checks. What they should pin down is both figures for every argument: for example, 2000 lines of base64 must leave one file of 114,000 bytes. I still have to run all six benchmarks against the current decoders, mainly to confirm that the yEnc path accepts the long single block as I build it.

@@ -1,13 +1,17 @@
 // Decoding one article that holds thousands of encoded blocks: uuencoded
 // blocks that all name the same file, yEnc blocks, and base64 MIME parts
-// that all name the same file. Each run writes every block's file into a
-// fresh folder; the cost per block should stay the same as the number of
-// blocks grows (the reported complexity is O(N)).
+// that all name the same file; or one block of thousands of lines in each of
+// these encodings. Each run writes every block's file into a fresh folder and
+// checks the number and total size of the files; the cost per block or per
+// line should stay the same as their number grows (the reported complexity
+// is O(N)).
 
 #include "base/log.h"
 #include "content/decode_thread.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -49,14 +53,39 @@
     return a + "--b0undary--\r\n";
 }
 
-void decode(benchmark::State &state, QByteArray (*make)(int))
+// One block of many full lines, in each encoding.
+QByteArray uuLongArticle(int lines)
 {
-    const int blocks = int(state.range(0));
+    const QByteArray line = 'M' + QByteArray(60, '`') + "\r\n"; // 45 zero bytes
+    return kHeaders + "\r\nbegin 644 large.bin\r\n" + line.repeated(lines) + "`\r\nend\r\n";
+}
+
+QByteArray yencLongArticle(int lines)
+{
+    const QByteArray line = QByteArray(128, 'a') + "\r\n"; // 128 bytes, none escaped
+    const QByteArray size = QByteArray::number(qint64(lines) * 128);
+    return kHeaders + "\r\n=ybegin line=128 size=" + size + " name=large.bin\r\n"
+           + line.repeated(lines) + "=yend size=" + size + "\r\n";
+}
+
+QByteArray mimeLongArticle(int lines)
+{
+    const QByteArray line = QByteArray(76, 'A') + "\r\n"; // 57 zero bytes
+    return kHeaders + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b0undary\"\r\n\r\n"
+           "--b0undary\r\nContent-Type: application/octet-stream; name=\"large.bin\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" + line.repeated(lines) + "--b0undary--\r\n";
+}
+
+// Times the decoding of one article; every run must write the expected number
+// of files, with the expected number of bytes in all of them together.
+void decode(benchmark::State &state, const QByteArray &raw, qsizetype expectedFiles, qint64 expectedBytes)
+{
     TDecodeArticle article;
     article.MessageId = 1;
-    article.Raw = make(blocks);
+    article.Raw = raw;
     article.PartNumber = 1;
     qsizetype files = 0;
+    const char *fault = nullptr; // what was wrong with a run, if any
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir target;
@@ -64,26 +93,52 @@
         const TDecodeOutcome outcome = DecodeArticles({article}, target.path());
         files = outcome.AttachmentFiles.size();
         state.PauseTiming();
+        qint64 bytes = 0;
+        for (const QString &file : outcome.AttachmentFiles)
+            bytes += QFileInfo(QDir(target.path()), file).size();
+        if (files != expectedFiles)
+            fault = "not every block was decoded to its own file";
+        else if (bytes != expectedBytes)
+            fault = "the decoded files do not have the expected total size";
         target.remove();
         state.ResumeTiming();
     }
-    if (files != blocks)
-        state.SkipWithError("not every block was decoded to its own file");
-    state.SetComplexityN(blocks);
+    if (fault)
+        state.SkipWithError(fault);
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * expectedBytes);
     state.counters["files"] = double(files);
 }
 
 void BM_Decode_UUBlocksOfOneName(benchmark::State &state)
 {
-    decode(state, uuArticle);
+    const int blocks = int(state.range(0));
+    decode(state, uuArticle(blocks), blocks, qint64(blocks) * 90);
 }
 void BM_Decode_YencBlocks(benchmark::State &state)
 {
-    decode(state, yencArticle);
+    const int blocks = int(state.range(0));
+    decode(state, yencArticle(blocks), blocks, qint64(blocks) * 8);
 }
 void BM_Decode_MimePartsOfOneName(benchmark::State &state)
 {
-    decode(state, mimeArticle);
+    const int blocks = int(state.range(0));
+    decode(state, mimeArticle(blocks), blocks, qint64(blocks) * 10);
+}
+void BM_Decode_UULongBlock(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    decode(state, uuLongArticle(lines), 1, qint64(lines) * 45);
+}
+void BM_Decode_YencLongBlock(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    decode(state, yencLongArticle(lines), 1, qint64(lines) * 128);
+}
+void BM_Decode_MimeLongPart(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    decode(state, mimeLongArticle(lines), 1, qint64(lines) * 57);
 }
 
 // 1,000 to 8,000 blocks: the time per block should stay the same.
@@ -94,9 +149,20 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 }
 
+// 2,000 to 16,000 lines in one block: the time per line should stay the same.
+void lineCounts(benchmark::internal::Benchmark *b)
+{
+    for (int n : {2000, 4000, 8000, 16000})
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+}
+
 BENCHMARK(BM_Decode_UUBlocksOfOneName)->Apply(blockCounts);
 BENCHMARK(BM_Decode_YencBlocks)->Apply(blockCounts);
 BENCHMARK(BM_Decode_MimePartsOfOneName)->Apply(blockCounts);
+BENCHMARK(BM_Decode_UULongBlock)->Apply(lineCounts);
+BENCHMARK(BM_Decode_YencLongBlock)->Apply(lineCounts);
+BENCHMARK(BM_Decode_MimeLongPart)->Apply(lineCounts);
 
 } // namespace
 
